The location tests often check that an answer exists without checking what it is. GetCoreLocation is tested only for having a value, the level getters only for not throwing, and the gameplay mark only for a meta level. Scene paths through GameLocation are missing for meta levels and event scenes, and the start location has no test at all. Make the tests pin the actual values for the location kinds, including what GlobalContextService's setters store and how a kind mismatch is worded, so that a mix-up between kinds or fields fails a test.

The tests around GameLocation and GlobalContextService look thorough because they walk through all the location kinds, but several of their checks only ask whether something came back. The service exists to hand out the right location data, so a check that accepts any data misses the mistake that matters most.

The clearest case is GetCoreLocation. The table carries a bool, HasCoreLocation, and the loop compares it with has_value(). For the core level built from "forest", 1 and 0, a GetCoreLocation that returns "forest" passes, and so does one that returns an empty string or "CoreLevel". If the table carries the expected name instead of a bool, the first answer still passes and the other two fail.

The table also uses "forest" for both the core level and the map. Once names are compared, that would hide a getter that keeps the previous answer, because the two expected texts would be identical. I therefore give the map the name "coast". The expected answers then run "forest" for the core level, none for the meta level and "coast" for the map, so a leftover value shows.

The two reference getters have the same weakness. When the error text is null, expectError only runs EXPECT_NO_THROW, and the returned reference is thrown away. I want the successful getter compared with the data held by the case's own location. The numbers need care here: the present core level has level number 0, which is also the default, so losing that field would go unnoticed. With "forest", 3 and 12 for the core level and 2 and 5 for the meta level, a dropped or swapped number gives an unequal reference.

I keep expectError as it is and put the value comparison after it. Teaching the lambda about return values would make it handle two different result types as well as the error case, for only two call sites. Two short conditions on LevelError and MetaError are easier to read, and As on the case's location is safe there, because a null error text is only given to the matching kind.

Scene paths have a gap of a different sort. The present test asks GameLocation for the path of an invalid core level, a map and a comics scene, but not of a meta level or an event scene. The references have path checks of their own, yet the location has to choose the right reference for its kind, and that choice is what goes untested for those two. A table of the five kinds with a scene fills the gap and keeps the map and comics expectations unchanged.

The same table is a good place for KindName and Match. Both depend on the kind alone, so each row can state the name once and compare both against it. Match needs one handler per kind, so a small helper that returns the name of the chosen handler keeps the table short. Home has no row because asking it for a path throws, so I check its name and handler separately and leave the existing NotImplementedException check where it is.

For As, the present lines in the GameLocation tests show only that asking home for a Map throws InvalidOperationException. I want the positive side too: the level that went in comes out equal, the event scene holds the very same two shared objects, and a comics scene keeps its next location. The error text names both kinds, and their order is easy to reverse, so asking a core level for a MetaLevel should give exactly "The location is CoreLevel, not MetaLevel".

The lookup table for the unordered map has a miss for a changed core level number, but for the meta level the miss is the invalid reference, and a map with another name is not tried. Meta 2 and 1 against the stored 2 and 0 isolates the level number, and "coast" against "forest" isolates the map's name. Both must find nothing, which the table writes as 0.

The gameplay mark needs some thought about state. Today one service visits map, comics and home, then a meta level, and the mark is expected to survive SetHome. If I simply let that same service visit a core level and an event scene afterwards, the mark would already be set and neither visit would prove anything. Each gameplay kind therefore gets a fresh service, which starts unmarked, is given one location and is then sent home.

I limit what I say about clearing the mark to SetHome, since that is the behaviour the interface promises. Whether a later SetLocation with a map keeps the mark is probably true as well, but I would rather not fix it in a test as a side effect. The existing sequence on the shared service also stays, because it still shows that the three other kinds leave the mark alone.

The named setters deserve a test of their own. SetEventScene takes the event first and the scene second, while GameLocation::Event takes them the other way round, so the result should be compared with a location built from the same two objects. SetComics is also particular: the interface says it stores a comics location without a next one, so the test should expect a null NextLocation rather than home.

The start location is a second GameLocation in the service and is easy to confuse with the current one. A new service should report home for it. After SetStartLocation with a core level, the current location must still be home and the gameplay mark unset, because starting somewhere is not the same as having been there. Moving the current location to a map must then leave the start location alone.

The opening comment says that the service stores one location, which no longer describes what the tests cover, so it should mention the start location too. The file already uses std::make_shared and will now name std::optional, so both headers should be included directly. The loading task test serves a separate duty and needs nothing here. All the expectations come from the documented behaviour of the types, so no production code has to change for them.

@@ -1,14 +1,17 @@
 /*
  * Checks the value types that name a place in the game and the service that holds the current one.
  * References turn into save keys, scene paths and display texts; a GameLocation wraps such a
- * reference, or nothing for home, and serves as a hash key; GlobalContextService stores one
- * location and answers questions about it by kind. The last test covers a separate duty of that
+ * reference, or nothing for home, and serves as a hash key; GlobalContextService stores the
+ * current location and, apart from it, the start location, and answers questions about the
+ * current one by kind. The last test covers a separate duty of that
  * service, the loading tasks it holds until a tick finds them done. Each test builds its own
  * service, so no state passes between tests, but inside a test a location must be set before it is
  * queried.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -29,6 +32,19 @@
 using Common::MetaLevelReference;
 using Services::GameLocation;
 using Services::GlobalContextService;
+
+// Names the handler that Match picks for the location, in the words of KindName.
+std::string MatchedKind(const GameLocation& location)
+{
+    return location.Match(Services::Overloaded{
+        [](const GlobalContextService::CoreLevel&) { return std::string("CoreLevel"); },
+        [](const GlobalContextService::MetaLevel&) { return std::string("MetaLevel"); },
+        [](const GlobalContextService::Map&) { return std::string("Map"); },
+        [](const GlobalContextService::Home&) { return std::string("Home"); },
+        [](const GlobalContextService::EventScene&) { return std::string("EventScene"); },
+        [](const GlobalContextService::ComicsScene&) { return std::string("ComicsScene"); },
+    });
+}
 
 TEST(LevelReferenceTest, KeysAddressesTextsAndDisplayNumbers)
 {
@@ -90,10 +106,34 @@
     // scene must ask IsValid themselves.
     EXPECT_EQ(GameLocation::Core(LevelReference::Invalid()).TryGetScenePath(),
               "Assets/Game/Levels//0/0.scene");
-    EXPECT_EQ(GameLocation::OfMap(MapReference::From("forest")).TryGetScenePath(),
-              "Assets/Game/Levels/forest/map.scene");
-    EXPECT_EQ(GameLocation::Comics(ComicsReference::From(1), GameLocation::OfHome()).TryGetScenePath(),
-              "Assets/Game/Comicses/1/1.scene");
+    // The five kinds that have a scene. Each must take the path from its own reference.
+    struct Case
+    {
+        GameLocation Location;
+        const char* KindName;
+        const char* ScenePath;
+    };
+    const Case cases[] = {
+        {GameLocation::Core(LevelReference::From("forest", 3, 12)), "CoreLevel",
+         "Assets/Game/Levels/forest/3/3.scene"},
+        {GameLocation::Meta(MetaLevelReference::From(2, 0)), "MetaLevel",
+         "Assets/Game/MetaLevels/2/2.scene"},
+        {GameLocation::OfMap(MapReference::From("forest")), "Map", "Assets/Game/Levels/forest/map.scene"},
+        {GameLocation::Event(EventSceneReference::From("autumn/main"),
+                             std::make_shared<Services::GameEventInfo>()),
+         "EventScene", "Assets/Game/Events/autumn/main.scene"},
+        {GameLocation::Comics(ComicsReference::From(1), GameLocation::OfHome()), "ComicsScene",
+         "Assets/Game/Comicses/1/1.scene"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.KindName);
+        EXPECT_EQ(c.Location.KindName(), c.KindName);
+        EXPECT_EQ(MatchedKind(c.Location), c.KindName);
+        EXPECT_EQ(c.Location.TryGetScenePath(), c.ScenePath);
+    }
+    EXPECT_EQ(GameLocation::OfHome().KindName(), "Home");
+    EXPECT_EQ(MatchedKind(GameLocation::OfHome()), "Home");
     EXPECT_EQ(GlobalContextService::CoreLevel{LevelReference::From("forest", 3, 12)}.ToString(),
               "CoreLevel (forest/3 => 12)");
     // Home has no scene path, and asking for one throws in spite of the Try in the name, so
@@ -102,6 +142,36 @@
     EXPECT_THROW((void)GameLocation::OfHome().TryGetScenePath(), Engine::NotImplementedException);
     EXPECT_THROW((void)GameLocation::OfHome().As<GlobalContextService::Map>(),
                  Engine::InvalidOperationException);
+}
+
+TEST(GameLocationTest, AsReturnsTheStoredDataAndNamesBothKindsOnAMismatch)
+{
+    const LevelReference level = LevelReference::From("forest", 3, 12);
+    const GameLocation core = GameLocation::Core(level);
+    EXPECT_EQ(core.As<GlobalContextService::CoreLevel>().LevelReference, level);
+
+    // The event scene shares the objects it was given instead of copying them.
+    const auto scene = EventSceneReference::From("autumn");
+    const auto event = std::make_shared<Services::GameEventInfo>();
+    const GameLocation eventScene = GameLocation::Event(scene, event);
+    EXPECT_EQ(eventScene.As<GlobalContextService::EventScene>().EventSceneReference, scene);
+    EXPECT_EQ(eventScene.As<GlobalContextService::EventScene>().Event, event);
+
+    const GameLocation comics = GameLocation::Comics(ComicsReference::From(1), core);
+    const auto next = comics.As<GlobalContextService::ComicsScene>().NextLocation;
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, core);
+
+    // The message gives the actual kind first and the requested one second.
+    try
+    {
+        (void)core.As<GlobalContextService::MetaLevel>();
+        ADD_FAILURE() << "no error";
+    }
+    catch (const Engine::InvalidOperationException& error)
+    {
+        EXPECT_STREQ(error.what(), "The location is CoreLevel, not MetaLevel");
+    }
 }
 
 TEST(GameLocationTest, EqualityAndHashingInAnUnorderedMap)
@@ -136,7 +206,9 @@
         {GameLocation::Core(LevelReference::From("forest", 3, 12)), 1},
         {GameLocation::Core(LevelReference::From("forest", 3, 13)), 0},
         {GameLocation::Meta(MetaLevelReference::From(2, 0)), 2},
+        {GameLocation::Meta(MetaLevelReference::From(2, 1)), 0},
         {GameLocation::Meta(MetaLevelReference::Invalid()), 0},
+        {GameLocation::OfMap(MapReference::From("coast")), 0},
         {GameLocation::OfMap(MapReference::From("forest")), 3},
         {GameLocation(), 4},
         {GameLocation::Event(scene, event), 5},
@@ -169,21 +241,22 @@
         GameLocation Location;
         const char* LevelError;
         const char* MetaError;
-        bool HasCoreLocation;
+        // The name GetCoreLocation must return, or null when it must have no answer.
+        const char* CoreLocation;
     };
     // Core and meta locations each satisfy one getter, and the other kinds satisfy neither. A core
     // location exists for the map as well, although the map has no level reference.
     const Case cases[] = {
-        {GameLocation::Core(LevelReference::From("forest", 1, 0)), nullptr,
-         "CoreLevel has no meta level reference", true},
-        {GameLocation::Meta(MetaLevelReference::From(1, 0)), "Meta has no level reference", nullptr, false},
-        {GameLocation::OfMap(MapReference::From("forest")), "Map has no level reference",
-         "Map has no meta level reference", true},
-        {GameLocation::OfHome(), "Home has no level reference", "Home has no meta level reference", false},
+        {GameLocation::Core(LevelReference::From("forest", 3, 12)), nullptr,
+         "CoreLevel has no meta level reference", "forest"},
+        {GameLocation::Meta(MetaLevelReference::From(2, 5)), "Meta has no level reference", nullptr, nullptr},
+        {GameLocation::OfMap(MapReference::From("coast")), "Map has no level reference",
+         "Map has no meta level reference", "coast"},
+        {GameLocation::OfHome(), "Home has no level reference", "Home has no meta level reference", nullptr},
         {GameLocation::Event(scene, event), "EventScene has no level reference",
-         "Event scene has no meta level reference", false},
+         "Event scene has no meta level reference", nullptr},
         {GameLocation::Comics(ComicsReference::From(1), GameLocation::OfHome()),
-         "Comics has no level reference", "Comics scene has no meta level reference", false},
+         "Comics has no level reference", "Comics scene has no meta level reference", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -211,13 +284,29 @@
         };
         expectError([&] { (void)context.GetCurrentLevelReference(); }, c.LevelError);
         expectError([&] { (void)context.GetCurrentMetaLevelReference(); }, c.MetaError);
+        // A getter that succeeds must also return the data of the current location.
+        if (c.LevelError == nullptr)
+        {
+            EXPECT_EQ(context.GetCurrentLevelReference(),
+                      c.Location.As<GlobalContextService::CoreLevel>().LevelReference);
+        }
+        if (c.MetaError == nullptr)
+        {
+            EXPECT_EQ(context.GetCurrentMetaLevelReference(),
+                      c.Location.As<GlobalContextService::MetaLevel>().LevelReference);
+        }
         // The capture is made afresh in each pass, so the count covers one case only. Where
         // GetCoreLocation has no answer it returns an empty value and logs a single warning
         // instead of throwing.
         Engine::ScopedLogCapture capture;
-        EXPECT_EQ(context.GetCoreLocation().has_value(), c.HasCoreLocation);
+        const std::optional<std::string> coreLocation = context.GetCoreLocation();
+        EXPECT_EQ(coreLocation.has_value(), c.CoreLocation != nullptr);
+        if (c.CoreLocation != nullptr)
+        {
+            EXPECT_EQ(coreLocation.value_or(""), c.CoreLocation);
+        }
         EXPECT_EQ(capture->Count(Engine::ELogLevel::Warning, "GetCoreLocation not implemented"),
-                  c.HasCoreLocation ? 0 : 1);
+                  c.CoreLocation != nullptr ? 0 : 1);
     }
     // This relies on the table's order: the last case leaves comics as the current location, and
     // As would throw on any other kind.
@@ -239,6 +328,66 @@
     // player is.
     context.SetHome();
     EXPECT_TRUE(context.IsPlayerWasOnGameplayState());
+
+    // Each gameplay kind gets a service of its own, because in a shared one the mark left by the
+    // first kind would hide a later kind that fails to set it.
+    const GameLocation gameplayLocations[] = {
+        GameLocation::Core(LevelReference::From("forest", 3, 12)),
+        GameLocation::Meta(MetaLevelReference::From(2, 0)),
+        GameLocation::Event(EventSceneReference::From("autumn"), std::make_shared<Services::GameEventInfo>()),
+    };
+    for (const GameLocation& location : gameplayLocations)
+    {
+        SCOPED_TRACE(location.KindName());
+        GlobalContextService fresh;
+        EXPECT_FALSE(fresh.IsPlayerWasOnGameplayState());
+        fresh.SetLocation(location);
+        EXPECT_TRUE(fresh.IsPlayerWasOnGameplayState());
+        fresh.SetHome();
+        EXPECT_TRUE(fresh.IsPlayerWasOnGameplayState());
+    }
+}
+
+TEST(GlobalContextServiceTest, EachSetterStoresTheLocationOfItsKind)
+{
+    GlobalContextService context;
+    context.SetCoreLevel(LevelReference::From("forest", 3, 12));
+    EXPECT_EQ(context.GetCurrentLocation(), GameLocation::Core(LevelReference::From("forest", 3, 12)));
+    context.SetMetaLevel(MetaLevelReference::From(2, 0));
+    EXPECT_EQ(context.GetCurrentLocation(), GameLocation::Meta(MetaLevelReference::From(2, 0)));
+    context.SetMap(MapReference::From("forest"));
+    EXPECT_EQ(context.GetCurrentLocation(), GameLocation::OfMap(MapReference::From("forest")));
+
+    // The setter takes the event first, the factory takes the scene first.
+    const auto scene = EventSceneReference::From("autumn");
+    const auto event = std::make_shared<Services::GameEventInfo>();
+    context.SetEventScene(event, scene);
+    EXPECT_EQ(context.GetCurrentLocation(), GameLocation::Event(scene, event));
+
+    // Comics set this way have no next location at all, which is not the same as home.
+    context.SetComics(ComicsReference::From(4));
+    const auto comics = context.GetCurrentLocation().As<GlobalContextService::ComicsScene>();
+    EXPECT_EQ(comics.ComicsReference, ComicsReference::From(4));
+    EXPECT_EQ(comics.NextLocation, nullptr);
+
+    context.SetHome();
+    EXPECT_EQ(context.GetCurrentLocation(), GameLocation::OfHome());
+}
+
+TEST(GlobalContextServiceTest, StartLocationIsKeptApartFromTheCurrentOne)
+{
+    GlobalContextService context;
+    EXPECT_TRUE(context.GetStartLocation().Is<GlobalContextService::Home>());
+
+    // A core level as the start neither moves the player nor counts as gameplay.
+    const GameLocation start = GameLocation::Core(LevelReference::From("forest", 3, 12));
+    context.SetStartLocation(start);
+    EXPECT_EQ(context.GetStartLocation(), start);
+    EXPECT_TRUE(context.GetCurrentLocation().Is<GlobalContextService::Home>());
+    EXPECT_FALSE(context.IsPlayerWasOnGameplayState());
+
+    context.SetMap(MapReference::From("coast"));
+    EXPECT_EQ(context.GetStartLocation(), start);
 }
 
 TEST(GlobalContextServiceTest, DoneLoadingTasksAreDroppedAtTheNextTick)
